A label with auto-size off keeps the width it was given, so a caption wider than that is simply cut off at the edge of the bounds. Nothing tells the user that text is missing, and a shortened name or number can pass for the whole one.

Such a label should show an ellipsis where a line is too wide, including lines in the middle of a multi-line caption. Captions that fit, and auto-sized labels, should look as they do today, and alignment and layout should still apply. Switching auto-size should also repaint the label, since its look can now depend on that setting.

Paint hands the whole caption to one DrawTextW call with DT_NOPREFIX and an alignment flag. Without DT_NOCLIP, that call clips the text to the rectangle. Nothing in the format asks for a mark where text is lost, so an overlong line just stops at the edge, possibly in the middle of a letter.

This matters for labels with auto-size off. An auto-sized label takes its bounds from the measured text, so its lines normally fit. A fixed one keeps its width whatever the caption becomes. The progress window uses a label like that, with auto-size off and both alignment and layout set to Center, and its caption probably varies at run time. With DT_CENTER an overlong line can lose text on both sides, which makes the remainder even more misleading.

The obvious step is to add DT_END_ELLIPSIS to the format. That is enough for a one-line caption, but the flag is documented to mark only the end of the string. An overlong line before the last one would still be truncated without any sign. Captions here may contain line breaks, and the layout code explicitly deals with a block of lines, so I want the mark on whichever line is too wide. That means drawing such a caption line by line, each line with DT_SINGLELINE and DT_END_ELLIPSIS.

Word wrap would be another answer to overlong text, but it makes the block taller. A label of fixed height would then lose lines at the bottom instead, and existing forms would change their look much more. An ellipsis stays inside the place the form has already reserved.

I take the line-by-line path only when auto-size is off and the measured text is wider than the bounds. In all other cases the single DrawTextW call stays, with the same format and rectangle, so a caption that fits keeps its present rendering. The auto-size condition is deliberate as well: the label is measured on a screen DC and may be painted on another, and a difference of one pixel must not put an ellipsis into a label that was sized to its text.

Paint therefore needs the width of the text as well as its height. AdjustSize already measures both, starting from an empty rectangle, while Paint has a measurement of its own that serves only the vertical placement. I move the AdjustSize version into MeasureText and use it in both places. The height Paint gets is the same as before, because no word wrap is requested and the width of the starting rectangle does not affect the number of lines. For an empty caption MeasureText returns the height of one line, which AdjustSize needs; in Paint it may move the top, but there is no text to draw there. The price is one extra measurement per paint for labels with Layout::Top, which I accept for such short texts.

Take a fixed label 100 wide and 40 high, with Layout::Top and a one-line caption measuring 140 by 15. Today DrawTextW clips the line at 100, and with left alignment the last 40 pixels of text vanish silently. With the new code, 140 is greater than 100, so DrawLinesWithEllipsis draws the line, and DrawTextW shortens it to fit in 100 and ends it with the ellipsis. If the caption measures 80 instead, the comparison is false and the ordinary call runs as before.

Now take two lines in the same bounds, the first 140 wide and the second 30, with a line height of 15 and Layout::Center. The block is 140 by 30, so free is 10 and the top moves down by 5, exactly as it does now. The first line is drawn at offset 5 with an ellipsis, and the second at offset 20 in full, since DT_END_ELLIPSIS leaves a line alone when it fits. With DT_END_ELLIPSIS merely added to the present call, the first line would still be cut without a mark.

The splitting has to follow the breaks DrawTextW itself recognises. I treat CR LF as one break and a lone CR or LF as one break too. Empty lines draw nothing but still advance the top by tmHeight, so the spacing of blank lines is kept. The bottom of the rectangle never changes, so text below the bounds is clipped as today, and the loop ends once the top reaches the bottom. A block that is too tall still starts above the bounds under Center or Bottom, because the vertical calculation is not part of this need.

The caption itself must stay whole. DrawTextW changes the string only when DT_MODIFYSTRING is given, and I do not pass it, so Caption still returns the full text. The shortening exists only on the screen.

SetAutoSize needs a small addition. Until now the flag had no influence on painting, so turning it off required no repaint. From now on it does: if code has narrowed an auto-sized label through SetBounds and then turns auto-size off, the same bounds and caption should gain an ellipsis. AdjustSize returns at once when the flag is off, so I call Invalidate in SetAutoSize itself. The size is still kept when auto-size is turned off.

A test can paint into a memory DC. A fixed label with an overlong line should give the same pixels as a direct DrawTextW call with DT_SINGLELINE and DT_END_ELLIPSIS in the same rectangle, and for two lines the first should be marked even when the second fits. A caption that exactly fills the width must match the plain drawing, which pins the strict comparison. An auto-sized label narrowed from outside should show no ellipsis until auto-size is turned off. The bounds of auto-sized labels, including one with an empty caption, should be checked too, because their measuring code moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text with its font, colour and placement, and measures and paints it with GDI. Changes
  * that can alter the text's extent end in AdjustSize, which under auto-size replaces width and
- * height but keeps the top left corner; changes of look alone just repaint.
+ * height but keeps the top left corner; changes of look alone just repaint. Without auto-size the
+ * bounds stay as given, and a line too wide for them is painted with an ellipsis at its end.
  */
 #include "gui/Label.h"
 
@@ -14,6 +15,37 @@
     return a.face == b.face && a.height == b.height && a.points == b.points && a.bold == b.bold &&
            a.italic == b.italic && a.fixedPitch == b.fixedPitch && a.draftQuality == b.draftQuality &&
            a.ansiCharset == b.ansiCharset;
+}
+
+// The extent of the text in the font selected into dc. Empty text gets zero width but the height of
+// one line.
+static SIZE MeasureText(HDC dc, const std::wstring& text) {
+    if (text.empty()) {
+        TEXTMETRICW tm;
+        GetTextMetricsW(dc, &tm);
+        return SIZE{0, tm.tmHeight};
+    }
+    // No word wrap is asked for, so only line breaks in the text start new lines.
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+    return SIZE{r.right, r.bottom};
+}
+
+// Draws the text from the top of r, ending each line that is wider than r with an ellipsis.
+// DT_END_ELLIPSIS marks only the end of the whole string, so every line is drawn by itself.
+static void DrawLinesWithEllipsis(HDC dc, std::wstring_view text, RECT r, UINT format) {
+    format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    TEXTMETRICW tm;
+    GetTextMetricsW(dc, &tm);
+    while (r.top < r.bottom) {
+        const size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        if (!line.empty()) DrawTextW(dc, line.data(), static_cast<int>(line.size()), &r, format);
+        if (end == std::wstring_view::npos) break;
+        // CR LF is one line break, and so is either of them alone.
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+        r.top += tm.tmHeight;
+    }
 }
 
 void Label::Create(WinControl* parent, const LabelOptions& o) {
@@ -52,9 +84,10 @@
     Invalidate();
 }
 
-// Turning it off keeps the current size.
+// Turning it off keeps the current size, but a line too wide for it then gets an ellipsis.
 void Label::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
+    Invalidate();
     AdjustSize();
 }
 
@@ -72,20 +105,11 @@
     if (!autoSize_) return;
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font_.Get());
-    RECT r{0, 0, 0, 0};
-    // Empty text gets zero width but the height of one line.
-    if (caption_.empty()) {
-        TEXTMETRICW tm;
-        GetTextMetricsW(dc, &tm);
-        r.bottom = tm.tmHeight;
-    } else {
-        // No word wrap is asked for, so only line breaks in the caption start new lines. A text
-        // measuring 80 by 15 at (10, 20) gets the bounds 10, 20, 90, 35.
-        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-    }
+    const SIZE text = MeasureText(dc, caption_);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    SetBounds(RECT{Left(), Top(), Left() + r.right, Top() + r.bottom});
+    // A text measuring 80 by 15 at (10, 20) gets the bounds 10, 20, 90, 35.
+    SetBounds(RECT{Left(), Top(), Left() + text.cx, Top() + text.cy});
 }
 
 void Label::Paint(HDC dc) {
@@ -97,16 +121,21 @@
     SetTextColor(dc, color_ == kDefaultColor ? GetSysColor(COLOR_BTNTEXT) : color_);
     UINT format = DT_NOPREFIX;
     format |= alignment_ == Alignment::Center ? DT_CENTER : alignment_ == Alignment::Right ? DT_RIGHT : DT_LEFT;
+    const SIZE text = MeasureText(dc, caption_);
     if (layout_ != Layout::Top) {
         // DT_VCENTER works on one line only; centre a block of lines by hand.
-        RECT measure{0, 0, r.right - r.left, 0};
-        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &measure, format | DT_CALCRECT);
         // With bounds 40 high and text 30 high, free is 10: Center moves the top down by 5, Bottom
         // by 10. Text 50 high makes free -10, and the top moves above the bounds.
-        const int free = (r.bottom - r.top) - (measure.bottom - measure.top);
+        const int free = (r.bottom - r.top) - text.cy;
         r.top += layout_ == Layout::Center ? free / 2 : free;
     }
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, format);
+    // An auto-sized label has the size of its text; a pixel's difference between the measuring and
+    // the painting DC must not put an ellipsis into it.
+    if (!autoSize_ && text.cx > r.right - r.left) {
+        DrawLinesWithEllipsis(dc, caption_, r, format);
+    } else {
+        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, format);
+    }
     SelectObject(dc, old);
 }
 
